The save dialogs come up with the name of the last saved picture, and they never ask before overwriting. Anyone who saves several pictures in a row and just confirms therefore loses the previous one. Please add an opt-in setting, `NumberPictures` in section `Form_Main` of the settings file. With the value 1, a save dialog whose last name is already taken in its start folder should offer a numbered name that is still free. Cancelling must leave the remembered name alone. Without the key everything stays as it is, and the key must not appear in the file.

`SaveImage` hands the dialog straight to `RunFileDialog` and returns when the user cancels. Whatever `dialog.FileName` holds at that moment is the name the dialog starts from, and after a confirmed run that is the bare name of the picture just saved. `RunFileDialog` also keeps the overwrite prompt cleared for every save dialog. So the second save in a row offers the first picture's name, and confirming it replaces that picture without a question.

The missing piece is a better name to offer. Turning the prompt back on is not an answer, because the rule that the program does not ask belongs to `RunFileDialog` and holds for every dialog that goes through it. Changing the name in `SaveImage` before the dialog opens leaves that rule alone, and the user still sees the name and can type another one.

I want this to be opt-in. Some people save over the same file on purpose, for example while another tool watches it, and for them a number that moves on would be a nuisance. The settings file already carries the state of this window, so a key `NumberPictures` in `Form_Main` fits, with 0 or an absent key meaning the present behaviour.

The value needs a home between loading and saving a picture. Only this source file reads it, so a `bool` in the unnamed namespace is enough and the class declaration stays as it is. `LoadSettings` sets it to false next to the other resets, so loading a file without the key really turns the option off, even when an earlier load has turned it on.

I read the key with `ReadChoice` and a count of 2, the same way `OutputMode` is read, so a number such as 5 is probably ignored and leaves the option off. I place it last inside the `try`. A value that cannot be converted stops the reading at its key, so a damaged `NumberPictures` then costs none of the keys read before it. The reverse also holds: a damaged earlier key leaves the option off for that session.

`SaveSettings` writes the key only when the option is on. If it wrote 0 as well, every existing settings file would gain a line on the next save, and anything that compares the file's text would see a difference. With the option on, writing 1 keeps the setting even if the store has been emptied before the save.

Next comes the name itself. I split it into a stem, an optional number after the last underscore, and an extension. The extension runs from the last full stop on, which is also how `LowerFileExt` takes it when `SavePicture` chooses between PNG and BMP. Numbering in front of that extension means the offered name always leads to the same file format as the last one.

Only digits after an underscore count as a number. If I took any trailing digits, `tex1024.png` would become `tex1025.png`, which looks like a different texture rather than a second picture of the same one. I also limit the number to six digits, so a date such as `shot_20240131.png` keeps its date and becomes `shot_20240131_2.png`. The limit also keeps `std::stoi` and the counting well inside the range of `int`.

Take a dialog with `InitialDir` `/tmp/pics/` and `FileName` `shot.png`, where that file exists. At present the dialog is run with `shot.png`. With the option on, the stem is `shot`, the number starts at 1 because the plain name counts as the first picture, and the first candidate is `shot_2.png`. If that is free it is offered; after it has been saved, the next run starts from 2 and offers `shot_3.png`.

For a padded name, suppose `shot_07.png` and `shot_08.png` both exist and the dialog holds `shot_07.png`. Today `shot_07.png` is offered again. With the option on, the number is 7 with a width of 2, `shot_08.png` is found to be taken, and `shot_09.png` is offered. The padding survives, so the files keep sorting in order in a folder listing.

If the last name is not taken in the start folder, it is offered unchanged, so deleting a bad picture and saving again reuses its name. The same happens when the folder or the name is empty, since there is nothing to look up. A start folder that no longer exists contains no such file either, so the name passes through and `RunFileDialog` applies its own rule for a missing folder.

For the check I use `symlink_status` with an `error_code`. It does not follow a link, so a dangling link counts as a taken name, and an unreadable folder gives "not taken" instead of an exception out of a menu action. The search stops after 9999 candidates and then falls back to the last name, so it cannot run without end.

Cancelling needs care. `RunFileDialog` changes nothing on cancel, which means that the name I put into the dialog would stay there and be stored with the settings as if a picture had been saved under it. So I remember the name before the run and put it back when the user cancels. I do not run a copy of the dialog instead, because `RunFileDialog` also clears `OverwritePrompt` on the caller's object, and a copy dropped on cancel would lose that.

The preview of the input window saves through the same function, so it follows the setting too, which is what I want. Tests should pin the name the dialog host receives: unchanged without the key, and `shot_2.png` and `shot_09.png` in the two cases above with it. They should also check that a cancelled run leaves `FileName` as it was, and that `SaveSettings` writes `NumberPictures` when the option is on and leaves it out of a store without the key when it is off.

@@ -1,8 +1,12 @@
-// Section "Form_Main" of the settings file, and saving the pictures.
+// Section "Form_Main" of the settings file, and saving the pictures, on
+// request under numbered names.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/gui/Guard.h"
@@ -46,6 +50,76 @@
 // The states are flags and can be set together. Minimized is tested first, so a window that is
 // both minimized and maximized is stored as 1.
 int CodeOf(Qt::WindowStates s) { return (s & Qt::WindowMinimized) ? 1 : (s & Qt::WindowMaximized) ? 2 : 0; }
+
+// The key "NumberPictures": when set, a save dialog whose last name is taken offers the next free
+// numbered one. Off unless the settings file asks for it.
+bool NumberPictures = false;
+
+// A longer run of digits is taken for a part of the name, such as a date, not for a number.
+constexpr size_t kMaxNumberDigits = 6;
+// How many numbers are tried before the last name is offered after all.
+constexpr int kMaxNumberTries = 9999;
+
+// A file name taken apart: Stem, "_", Number, Ext.
+struct TNumberedName {
+    std::string Stem;
+    int Number = 1;     // a name without a number counts as the first picture
+    size_t Digits = 0;  // the width the number was written in; 0 without a number
+    std::string Ext;    // from the last full stop on, the part that decides the file format
+};
+
+TNumberedName SplitFileName(const std::string& fileName)
+{
+    TNumberedName name;
+    const size_t dot = fileName.rfind('.');
+    name.Stem = fileName.substr(0, dot);
+    if (dot != std::string::npos)
+        name.Ext = fileName.substr(dot);
+
+    // Only digits behind an underscore are a number: "tex1024" is a name of its own.
+    const size_t mark = name.Stem.rfind('_');
+    if (mark == std::string::npos)
+        return name;
+    const std::string tail = name.Stem.substr(mark + 1);
+    if (tail.empty() || tail.size() > kMaxNumberDigits || tail.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    name.Number = std::stoi(tail);
+    name.Digits = tail.size();
+    name.Stem.resize(mark);
+    return name;
+}
+
+// Leading zeros are kept, so "shot_07.png" is followed by "shot_08.png".
+std::string JoinFileName(const TNumberedName& name)
+{
+    std::string number = std::to_string(name.Number);
+    if (number.size() < name.Digits)
+        number.insert(0, name.Digits - number.size(), '0');
+    return name.Stem + "_" + number + name.Ext;
+}
+
+// A link counts as taken even when its target is missing. A folder that cannot be examined gives
+// false, never an exception.
+bool NameTaken(const std::string& folder, const std::string& fileName)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(folder) / fileName, error));
+}
+
+// fileName itself while it is free in folder, else the next numbered name that is.
+std::string FreeFileName(const std::string& folder, const std::string& fileName)
+{
+    if (folder.empty() || fileName.empty() || !NameTaken(folder, fileName))
+        return fileName;
+    TNumberedName name = SplitFileName(fileName);
+    for (int i = 0; i < kMaxNumberTries; ++i) {
+        ++name.Number;
+        const std::string candidate = JoinFileName(name);
+        if (!NameTaken(folder, candidate))
+            return candidate;
+    }
+    return fileName;
+}
 }  // namespace
 
 void TForm_Main::LoadSettings()
@@ -59,6 +133,7 @@
     InputZoom = OutputZoom = 0;
     InputScrollPos = OutputScrollPos = QPoint(0, 0);
     Last_Focused.clear();
+    NumberPictures = false;
 
     // A value that cannot be converted stops the reading at its key; the
     // clamps, the depth and the modes are set up all the same.
@@ -97,6 +172,8 @@
         ReadChoice("BPP", bpp, 4);
         ReadChoice("InputMode", inputMode, 4);
         ReadChoice("OutputMode", outputMode, 2);
+        // Read last, so that a damaged value here costs none of the keys above.
+        ReadChoice("NumberPictures", NumberPictures, 2);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -140,6 +217,9 @@
     INI.WriteInteger("InputScrollPos.y", ScrollBox_Input->verticalScrollBar()->value());
     INI.WriteInteger("InputZoom", Image_Input->Tag);
     INI.WriteString("Last_Focused", Last_Focused.toStdString());
+    // Written only when it is on: a settings file that never had the key does not gain it.
+    if (NumberPictures)
+        INI.WriteInteger("NumberPictures", 1);
     INI.WriteInteger("OutPos1.x", OutPos1.x);
     INI.WriteInteger("OutPos1.y", OutPos1.y);
     INI.WriteInteger("OutPos2.x", OutPos2.x);
@@ -156,8 +236,16 @@
 
 void TForm_Main::SaveImage(TImage* image, TFileDialog& dialog)
 {
-    if (!RunFileDialog(dialog))
+    // The dialog never asks before overwriting, so with NumberPictures set the name it comes up
+    // with is one that is still free in its start folder.
+    const std::string lastName = dialog.FileName;
+    if (NumberPictures)
+        dialog.FileName = FreeFileName(dialog.InitialDir, lastName);
+    if (!RunFileDialog(dialog)) {
+        // Nothing was saved under the offered name, so it must not be remembered.
+        dialog.FileName = lastName;
         return;
+    }
     // The cast yields null when the input is not a file stream or there is no stream at all, so
     // SavePicture has to accept a null raw. The pointer is only borrowed; Form_Input keeps the
     // stream.
